The two table-driven AddNodeTest cases read their rows through a one-letter loop variable, and the empty transform test traces an empty string for its first row. The loops should use descriptive names, and a failure in either row should say which parent was expected.

Both loops walk an unnamed struct array as `c` and then spell out `c.where`, `c.parent`, `c.actorScale` and `c.localScale`. The prefix carries no meaning, and in the transform table `where` is vague as well: it is really a script line that picks the parent. The trace has a more concrete flaw. `SCOPED_TRACE(c.where)` prints the script line, and the first row's script line is `""`, so a failure there gets a trace with no text that identifies the row.

Structured bindings fit here, because each row is a plain aggregate of two fields and both are used in the loop body. The rest of the program already relies on C++20 features such as `requires`, so the language level is no obstacle. I could name the struct or turn the tables into parameterised tests, but that adds machinery for two or three short rows. Once the prefix is gone the names must stand alone, so the transform table's fields become `parentLine` and `parentName`, while `actorScale` and `localScale` already read well.

For the row `{"", "holder"}`, the trace is empty today; with `parentName` it reads `holder`. For the second row it changes from the whole `prop add.nodeName` line to `hand`. Both values are distinct and non-empty, so either row can be recognised. In the scale table, the row `{2, 0.5f}` still traces 2, still passes 2 to `makeHolder` and still expects a local scale of 0.5.

The row values, the script text handed to `makeHolder` and the compared values stay as they are, so what the tests verify does not change; the visible differences are the trace text when a transform row fails and the operand names that a failed comparison prints. The bindings are const references into the local array, which outlives the loop, so nothing is copied and no lifetime question arises. No new test is needed, since these loops are themselves the tests.

@@ -67,19 +67,19 @@
 
 TEST_F(AddNodeTest, AnEmptyTransformNamedByArNameHangsWhileTheStateLasts) {
   const struct {
-    const char* where;
-    const char* parent;
+    const char* parentLine;
+    const char* parentName;
   } cases[] = {{"", "holder"}, {"  prop add.nodeName = \"hand\"", "hand"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    Actor* actor = makeHolder(std::string("  prop add.type = TRANSFORM\n  prop add.arName = \"pivot\"\n") + c.where);
+  for (const auto& [parentLine, parentName] : cases) {
+    SCOPED_TRACE(parentName);
+    Actor* actor = makeHolder(std::string("  prop add.type = TRANSFORM\n  prop add.arName = \"pivot\"\n") + parentLine);
     eRef<eNode> added = adder(actor)->addedNode();
     eTransform* pivot = eKindCast<eTransform>(added.get());
     ASSERT_NE(nullptr, pivot);
     EXPECT_STREQ("pivot", pivot->getName().c_str());
     EXPECT_EQ(0, pivot->childCount());
     ASSERT_NE(nullptr, pivot->getParent());
-    EXPECT_STREQ(c.parent, pivot->getParent()->getName().c_str());
+    EXPECT_STREQ(parentName, pivot->getParent()->getName().c_str());
     leave(actor);
     // Leaving takes the node out of its parent and clears addedNode.
     EXPECT_EQ(nullptr, pivot->getParent()) << "gone with the state";
@@ -148,14 +148,14 @@
     float actorScale;
     float localScale;
   } cases[] = {{2, 0.5f}, {0.25f, 4}, {0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.actorScale);
+  for (const auto& [actorScale, localScale] : cases) {
+    SCOPED_TRACE(actorScale);
     eGroup* props = new eGroup(eString("props"), scene);
     eRef<eTransform> lamp = new eTransform(eString("lamp"), props);
     lamp->_local = eSRP{eQuat(0, 0, 0.6f, 0.8f), ePoint3(5, 6, 7), 3};
     // Cleared so the check below shows the move sets it again.
     lamp->clearFlag(NF_UPDATED);
-    Actor* actor = makeHolder("  prop add.sceneNodeName = \"/props/lamp\"\n  prop add.type = TRANSFORM", c.actorScale);
+    Actor* actor = makeHolder("  prop add.sceneNodeName = \"/props/lamp\"\n  prop add.type = TRANSFORM", actorScale);
     EXPECT_EQ(lamp.get(), adder(actor)->addedNode()) << "the scene node wins over the type";
     EXPECT_EQ(actor, lamp->getParent());
     EXPECT_EQ(0, props->childCount());
@@ -163,7 +163,7 @@
     // origin.
     EXPECT_EQ(eQuat::identity(), lamp->getLocal().rotation);
     EXPECT_EQ(ePoint3(), lamp->getLocal().position);
-    EXPECT_EQ(c.localScale, lamp->getLocal().scale);
+    EXPECT_EQ(localScale, lamp->getLocal().scale);
     EXPECT_TRUE(lamp->hasFlag(NF_UPDATED));
     leave(actor);
     EXPECT_EQ(nullptr, lamp->getParent()) << "out of the scene tree too";
